Reading a FEN copes with only one layout of the fields after the board. The en-passant square is lost without a word when the castling field is left out ("w d6") or written in pieces ("w KQ kq d6"), so a legal capture is missing from the game. A tab between the board and the side to move gets a good line refused as invalid, and a later tab can refuse it or lose the square too. Please have these layouts read like the usual one. A line starting with a tab should stay refused, as one starting with a space is.

The weakness lies in how `ParseFen` finds the fields after the board part. It takes the en-passant square from `fields[2]` and nowhere else, and every split along the way recognises the space character alone. Both assumptions hold for a FEN written by the book, but the surrounding code is already more lenient than that, and the mismatch is where information gets lost.

The castling letters show the mismatch best. They are searched for anywhere in `rest`, so "w KQ kq d6" sets all four castling flags. The same line has "kq" as `fields[2]`, and `EnPassantFileOf` returns 0 for it because 'k' is greater than 'h'. The reader therefore accepts the split castling field for one purpose and trips over it for the other, without any refusal to warn the user.

Leaving the castling field out has the same effect. For "4k3/8/8/3pP3/8/8/8/4K3 w d6 0 1" the fields are "w", "d6", "0" and "1", so `fields[2]` is "0", which is not two characters long, and `enPassantFile` stays 0. The board has a black pawn on d5 and a white pawn on e5, with d6 and d7 empty, so the capture is possible and the right answer is 4.

The tab is a second form of the same narrowness. If one stands directly after the board part, the loop in `ParseFenBoard` does not stop at it, `PieceOfLetter` finds no piece for it, and the outcome is `InvalidFen`. If it stands after the side letter, `fields[0]` becomes something like "w" with a tab and further text attached, which is refused as well. If it stands only between "-" and "d6", the line is accepted, but the two fields are glued together and the square is dropped.

I want one definition of what separates fields, so I put space and tab into `kBlanks` and let both the board part and `FieldsOf` use it. A small `BoardPartOf` gives the text up to the first blank. `ParseFenBoard` iterates over that text, and `ParseFen` uses its size to know where the remaining fields start. That way the two functions cannot disagree about where the board ends, which they could if each kept its own search.

Replacing tabs with spaces before parsing would be shorter, but it needs a copy of the line, and `ParseFen` computes `sideEnd` from the address of `fields[0]` relative to `line`. Views into the caller's text keep that arithmetic valid. It would also have to be repeated in `ParseFenBoard`, which has callers of its own that pass just a placement.

For the en-passant square I considered scanning all the fields for the first one that looks like a square. That is too generous: in "w - - bm d6" the en-passant field is explicitly "-", and d6 belongs to something else. `FindEnPassantField` follows the field order instead. It passes over every field made up of the letters "KQkq". If there is none, it passes over one field standing in for them, such as "-", unless that field is already an en-passant square. Whatever comes next is the en-passant field.

This rule keeps the normal layouts as they are. In "w KQkq d6" and "w - d6" it arrives at the third field, as before, and in "w KQ - d6" it stops at "-" and the result is 0, also as before. An unknown word in the castling position is still skipped as one field. Where `fields[2]` is an en-passant square, the only line with a different reading is one with two en-passant squares in a row, such as "w e6 d6": the first one now counts, where `fields[2]` picks the second. I accept that, because no sensible FEN contains it.

`IsEnPassantSquare` accepts only ranks 3 and 6, so a field like "d4" in the castling position is still passed over. `EnPassantFileOf` uses the same helper and then still compares the rank with the side to move and asks `PossibleEnPassantFile` about the board. Finding the field in more places therefore does not let an impossible capture through: "w d3" ends in 0 because White to move needs rank 6.

The early return for a line that is only a board part can go, because `FieldsOf` of an empty rest yields no fields and the check on `fields.empty()` covers it. With that check first, the test of the side letter no longer has to guard against an empty vector. A board followed by nothing but blanks also ends there, now including tabs, and keeps White to move from the default. A line that begins with a tab has an empty board part, so it is still refused, but as `MissingExcessPieces` instead of `InvalidFen`, exactly like a line that begins with a space. Callers that show a message will therefore show the one for missing pieces in that case.

With tabs in place of the spaces, "4k3/8/8/3pP3/8/8/8/4K3", "w", "-", "d6" gives `InvalidFen` under the present code. With the new splitting the board part ends at the first tab, the fields are "w", "-" and "d6", and the outcome is `Read` with `enPassantFile` 4. The castling search needs no change, since it looks at characters and does not care what separates them.

Tests should pin `enPassantFile` 4 for that board with "w d6 0 1", "w KQ kq d6 0 1" and the tab-separated form, and check that the second line still sets all four castling flags. They should also pin 0 for "w - - bm d6", so that nobody later turns the rule into a free search. A leading tab should be checked for its refusal. The existing tests read this same board with "w - d6 0 1", which goes through the new rule to the same field.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 255;
+
+// What stands between two fields: spaces, or the tabs of a line copied out of a table.
+constexpr std::string_view kBlanks = " \t";
 
 // The piece of a FEN letter; English letters only, so a Deutsch "T" or "S" is not a piece.
 PieceCode PieceOfLetter(char c) {
@@ -51,18 +54,30 @@
     }
 }
 
+// The board part of a line: everything before the first blank.
+std::string_view BoardPartOf(std::string_view line) {
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// True if the field holds castling letters and nothing else.
+bool IsCastlingField(std::string_view field) {
+    return field.find_first_not_of("KQkq") == std::string_view::npos;
+}
+
+// True if the field names a square that a pawn can pass over with its double step.
+bool IsEnPassantSquare(std::string_view field) {
+    return field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' &&
+           (field[1] == '3' || field[1] == '6');
+}
+
 // The fields after the board part, split at runs of blanks.
 std::vector<std::string_view> FieldsOf(std::string_view text) {
     std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
         fields.push_back(text.substr(at, end - at));
-        at = end;
+        at = text.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
@@ -70,7 +85,7 @@
 // The file of the en-passant field ("e3", "d6"), when its rank fits the side to move and the
 // capture is possible on the board; 0 otherwise, as for "-".
 int EnPassantFileOf(std::string_view field, const FenReading& reading) {
-    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h') return 0;
+    if (!IsEnPassantSquare(field)) return 0;
     if (field[1] != (reading.whiteMove ? '6' : '3')) return 0;
     Position board;
     ClearBoard(board);
@@ -79,13 +94,24 @@
                                  field[0] - 'a' + 1);
 }
 
+// The en-passant field among the fields that start with the side field; empty when there is
+// none. It follows the castling letters, which may be spread over several fields ("KQ kq")
+// or left out altogether.
+std::string_view FindEnPassantField(const std::vector<std::string_view>& fields) {
+    std::size_t at = 1;
+    while (at < fields.size() && IsCastlingField(fields[at])) ++at;
+    // Without castling letters one field, such as "-", stands in their place, unless the
+    // en-passant square comes straight after the side field.
+    if (at == 1 && at < fields.size() && !IsEnPassantSquare(fields[at])) ++at;
+    return at < fields.size() ? fields[at] : std::string_view{};
+}
+
 }  // namespace
 
 FenReading ParseFenBoard(std::string_view line) {
     FenReading reading;
-    // The board part runs to the first blank; "/" is not checked against the rank ends.
-    for (std::size_t i = 0; i < line.size() && line[i] != ' '; ++i) {
-        const char c = line[i];
+    // "/" is not checked against the rank ends.
+    for (const char c : BoardPartOf(line)) {
         if (c == '/') continue;
         if (c >= '1' && c <= '8') {
             reading.squareCount += c - '0';  // the squares start out empty
@@ -132,16 +158,14 @@
         reading.outcome = FenOutcome::InvalidFen;
         return reading;
     }
-    const std::size_t i = std::min(line.find(' '), line.size());
-    if (i >= line.size()) return reading;  // only the board part
-
-    // The side field follows the blank: "w", "b" or nothing at all.
-    const std::vector<std::string_view> fields = FieldsOf(line.substr(i));
-    if (!fields.empty() && fields[0] != "w" && fields[0] != "b") {
+
+    // The side field follows the board part: "w", "b" or nothing at all.
+    const std::vector<std::string_view> fields = FieldsOf(line.substr(BoardPartOf(line).size()));
+    if (fields.empty()) return reading;  // only the board part
+    if (fields[0] != "w" && fields[0] != "b") {
         reading.outcome = FenOutcome::InvalidFen;
         return reading;
     }
-    if (fields.empty()) return reading;
     reading.whiteMove = fields[0] == "w";
     // The castling letters are looked for anywhere after the side field.
     const std::size_t sideEnd =
@@ -151,7 +175,7 @@
     reading.whiteOOO = rest.find('Q') != std::string_view::npos;
     reading.blackOO = rest.find('k') != std::string_view::npos;
     reading.blackOOO = rest.find('q') != std::string_view::npos;
-    if (fields.size() > 2) reading.enPassantFile = EnPassantFileOf(fields[2], reading);
+    reading.enPassantFile = EnPassantFileOf(FindEnPassantField(fields), reading);
     return reading;
 }
 
